VireoBrickUser::getAttributes() always writes the whole network, so a script that wants to save or reuse a few bricks has to take everything. Let the caller put a string "BrickIDs", brick numbers separated by commas, into the settings beforehand, and write just those bricks. Warn about entries that match no brick, and take "BrickIDs" out of the settings again. Without it, the whole network is written as today.

getAttributes() stores an empty nested settings under setupKey, collects every brick number with getBrickIDs(ids) and hands the full list to getAttributesHelper(). The helper already accepts a list of numbers and writes the links among those bricks, so writing a part of a network is possible underneath. A script cannot reach it, though: getAttributes() and a brick's getBrickID() are invokable, while getAttributesHelper() is not. What is missing is a way for the caller of getAttributes() to say which bricks it wants.

The signature is a virtual from DzElement, so an extra parameter is out of the question, and a new method would need a declaration in the header. The settings object is the one thing that the caller already passes in, so the request can travel there under "BrickIDs". I look the key up with getSettingIndex() and read it with getValue(), which returns the value as text. getStringValue() would return its fallback for a value of another type, so a script that calls setIntValue() with a single number would get no bricks at all. With getValue(), that single number works too.

The new function pickBrickIDs() checks the entries against the existing numbers and then walks the full list to build the result. The helper therefore receives the numbers in the ascending order that it receives today, and a number named twice is passed once. Text that is not a number converts to 0, and bricks are numbered from 1, so it falls into the same branch as a number without a brick. That branch warns and carries on, because one stale number should not cost the caller the other bricks. An empty "BrickIDs" selects nothing and gives a warning with empty quotes, which is better than quietly writing everything.

Take a network with bricks 1, 2 and 4. Today the helper gets 1, 2, 4 whatever the settings hold. With "BrickIDs" set to "4, 2" it gets 2, 4. With "2,7" it gets 2, and the warning reads: No brick "7" to write. Without the key, ids stays 1, 2, 4 as before.

I remove the key once it is read, since it is a request and not part of the material's description, and it should not end up in a saved file. The consequence is that a caller who reuses the same settings object must set the key again. I also handle the request before creating the nested settings, so that nothing is removed while the setup pointer is in use. A test should pin down the selection, the order, the warning, the removed key and the unchanged output without a request. The helper probably also writes back content that it kept from a file without understanding it, and I still have to check how that behaves for a partial list.

@@ -11,6 +11,31 @@
 namespace {
 
 const char* const setupKey = "BrickSetup";
+/// A request to getAttributes(): the numbers of the bricks to write, separated by commas.
+const char* const requestKey = "BrickIDs";
+
+/// The numbers of `all` that `request` names, in the order of `all`. Entries that name no brick are
+/// told of in warnings.
+QList<uint> pickBrickIDs(const QList<uint>& all, const QString& request)
+{
+    QList<uint> named;
+    const QStringList entries = request.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Text that is no number reads as 0, which no brick has.
+        const QString text = entry.trimmed();
+        const uint id = text.toUInt();
+        if (all.contains(id))
+            named.append(id);
+        else
+            dzApp->warning(QString::fromLatin1("No brick \"%1\" to write").arg(text));
+    }
+    QList<uint> picked;
+    for (uint id : all) {
+        if (named.contains(id))
+            picked.append(id);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -37,9 +62,15 @@
 
 void VireoBrickUser::getAttributes(DzSettings* settings) const
 {
-    DzSettings* setup = settings->setSettingsValue(QLatin1String(setupKey));
     QList<uint> ids;
     getBrickIDs(ids);
+    const int request = settings->getSettingIndex(QLatin1String(requestKey));
+    if (request >= 0) {
+        ids = pickBrickIDs(ids, settings->getValue(request));
+        // The request is no part of what describes the material.
+        settings->removeValue(QLatin1String(requestKey));
+    }
+    DzSettings* setup = settings->setSettingsValue(QLatin1String(setupKey));
     getAttributesHelper(setup, ids, nullptr);
 }
 
